A zero scale on one axis makes `worldToLocalMatrix` and `InverseTransformPoint` return infinities and NaN, even for the axes that are still fine. `SetPosition` under such a parent then stores those values, so the child stays lost after the parent's scale is restored. Very small uniform scales fail the same way.

Conversions should stay finite when an axis is scaled to zero. The intact axes should convert as usual, and a transform's own zero-scaled axis should read 0. Moving a child under a flattened parent should keep the local coordinates that the parent cannot express. Ordinary scales should behave as before.

The weak point is `worldToLocalMatrix`. It fills `inverse_` with `glm::inverse(World())`, a general 4x4 inverse that divides the cofactors by the determinant. For a transform, the determinant is the product of the scales, so it is 0 as soon as one scale is 0. The reciprocal is then infinite, and every cofactor that happens to be zero turns into NaN when multiplied by it. One flat axis therefore ruins the whole matrix.

A concrete case is a parent at (2, 0, 0) with scale (1, 1, 0), which is a natural scale for something flat. `InverseTransformPoint` of (5, 3, 4) should obviously give x = 3 and y = 3. Today the x and y entries of the inverse are 0 times infinity, so both come out as NaN. With the new code the reciprocal scale is (1, 1, 0), the translation column is (-2, 0, 0), and the result is (3, 3, 0).

The damage is worst in `SetPosition`, because it assigns the result of `InverseTransformPoint` to `localPosition_`. A read that returns NaN is wrong once, but a stored NaN is permanent. Nothing recovers the position when the parent grows back, which is exactly what happens to an object that is scaled up from zero. Movement code such as the nav agent calls `SetPosition` on transforms it does not otherwise know, so it cannot be expected to check the scales above them first.

Exact zero is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float. Each axis on its own is still easy to invert, since 1 / 1e-13 is simply 1e13. So the failure comes from multiplying the three scales together, and a test for a zero determinant would not describe it well.

One option is to keep `glm::inverse` and return identity or zero when the determinant is bad. That would be small, but it throws away the healthy axes too, and it needs a threshold on a cubed quantity. The transform already holds its translation, rotation and scale separately, so I prefer to invert those parts: subtract the position, apply the transposed rotation, then multiply by the reciprocal scales. No determinant appears, and each axis is handled on its own.

For a chain, the inverse of a level is its own parent-to-local matrix times the parent's `worldToLocalMatrix()`, with the parent's factor on the right because it applies first. This mirrors how `World` multiplies the parent's matrix by the local one. I also build the forward local matrix in a helper next to the inverse one, so the two stay visibly paired. It fills the columns directly with the same scale, rotate, move order that the present product of `glm::translate`, `glm::mat4_cast` and `glm::scale` expresses, and with that the `matrix_transform` header has no use here any more.

This changes an assumption in the caching. Today `worldToLocalMatrix` calls `World()`, so a kept inverse always comes with a kept world matrix, and `InvalidateWorld` can return early by looking at `worldValid_` and the rotation flag. The new inverse never touches `World()`, so `inverseValid_` can be true while `worldValid_` is false. If the early return ignored that, a move after a lone `InverseTransformPoint` would leave a stale inverse behind. The condition therefore has to include `inverseValid_` as well.

The rule that lets the walk stop still holds. Filling an inverse asks the parent for its inverse first, so a transform without a kept inverse has none kept below it. That is the same argument the comment already makes for the other caches, now applied to the inverse as a separate kind.

Next is the meaning of `SetPosition` when a scale above is zero. Many local positions then map to the same world position, and simply taking the finite inverse would choose 0 along the flat axis. That avoids NaN but still discards the child's place. Instead I take the difference between the requested position and `position()`, convert it as a direction with w = 0, and add it to `localPosition_`. Whatever the parent has flattened contributes nothing to the difference, so the old coordinate survives.

Take the same parent with a child at local (1, 1, 7), whose world position is (3, 1, 0). Setting it to (5, 3, 4) gives a difference of (2, 2, 4), which converts to (2, 2, 0), so the local position becomes (3, 3, 7) and the world position reads (5, 3, 0). Under a parent at the origin with scale (0, 0, 0), a child at local (1, 2, 0) that is set to (4, 0, 0) simply stays at (1, 2, 0), and that is its place again once the parent's scale returns to 1. Today both cases store non-finite values.

I use the difference only when some transform above really has a collapsed axis. For ordinary parents the absolute conversion through `InverseTransformPoint` stays, so their results do not start to depend on the previous position. The price is a short walk up the parents on each `SetPosition`, comparing three floats per level, which seems fair for keeping the common path as it is.

For the threshold I choose the smallest normal float. Below it a reciprocal can overflow, while at or above it the reciprocal of a single scale is finite. A larger tolerance such as 1e-6 would be tempting, but it would silently flatten small scales that convert correctly today. Extremely small scales stacked over several levels can still overflow when their reciprocals multiply, and I accept that. When two levels flatten different oblique directions, the result is finite but not necessarily the nearest reachable point.

There is one visible consequence for callers. A transform with zero scale now reports a finite local point, and its own flat axes read exactly 0, where comparisons against NaN used to fail. The widget listing converts a world point through its root with `InverseTransformPoint`, so it still has to be checked that a fully collapsed root is not taken for a match there. Reparenting that keeps the world position probably goes through `SetPosition` as well, and would then keep the old local numbers along a flat axis. `Translate` ends in `SetPosition` too, so its remark about preserving the world length needs a qualification.

Tests should pin the (3, 3, 0) conversion, the (3, 3, 7) move, and the child that keeps (1, 2, 0) while its parent is scaled to zero and back. A uniform scale of 1e-13 should convert a point to finite values. The caching needs its own case: read only `worldToLocalMatrix` on a child, move the parent, and check that the next read reflects the move. A rotated and unevenly scaled chain should still take a world point to local space and back within the usual tolerance.

@@ -4,15 +4,18 @@
  * also fills the same kind of cache up the chain. Setters given world values convert them into the
  * parent's space, store the local result and call InvalidateWorld, which clears the caches here
  * and below. Hierarchy calls are passed to the owning game object.
+ *
+ * A scale of zero flattens space along that axis, so no true inverse exists. Conversions into local
+ * space then read 0 along the flattened axis and stay exact along the others, and moving a child
+ * keeps the local coordinates that the flattened parent cannot express.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +29,47 @@
     // Tiny negatives fold to 360 - epsilon; read them as 0 as the platform does.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// A scale without a usable reciprocal: zero, or so close to it that 1 / scale can overflow.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// 0 for a collapsed axis, so that anything measured along it reads 0 and not infinity or NaN.
+float InverseScale(float scale) { return IsCollapsed(scale) ? 0.0f : 1.0f / scale; }
+
+// True when the transform or one above it has a collapsed axis. Different points in its space can
+// then share one world position.
+bool FlattensSpace(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Points are scaled first, then rotated, then moved. The columns are the images of the local axes,
+// followed by the position.
+Matrix4x4 LocalToParent(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return Matrix4x4(glm::vec4(r[0] * scale.x, 0.0f),
+                     glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
+
+// Undoes LocalToParent in the opposite order: moved back, rotated back, then divided by the scale.
+// Each axis is divided on its own, so a collapsed one leaves the others intact.
+Matrix4x4 ParentToLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // The inverse of a rotation matrix is its transpose.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const Vector3 s(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    // The scale applies after the rotation here, so it multiplies the rows: every column is
+    // multiplied component by component.
+    const glm::mat3 m(r[0] * s, r[1] * s, r[2] * s);
+    return Matrix4x4(glm::vec4(m[0], 0.0f),
+                     glm::vec4(m[1], 0.0f),
+                     glm::vec4(m[2], 0.0f),
+                     glm::vec4(m * -position, 1.0f));
 }
 }  // namespace
 
@@ -98,8 +142,9 @@
 void Transform::InvalidateWorld(bool rotations) const {
     // Stopping here relies on reads filling the parents' caches first: with nothing kept here,
     // nothing below is stale. Repeated moves without a read between them therefore walk the
-    // children only once.
-    if (!worldValid_ && !(rotations && rotationValid_)) return;
+    // children only once. The inverse is checked by itself, because it is built without the world
+    // matrix and can be kept where that is not.
+    if (!worldValid_ && !inverseValid_ && !(rotations && rotationValid_)) return;
     worldValid_ = inverseValid_ = false;
     if (rotations) rotationValid_ = false;
     if (GameObject* go = gameObject())
@@ -108,10 +153,9 @@
 
 const Matrix4x4& Transform::World() const {
     if (!worldValid_) {
-        // Points are scaled first, then rotated, then moved, as the product applies from right to
-        // left.
-        Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-            glm::scale(Matrix4x4(1.0f), localScale_);
+        // The product applies from right to left: into the parent's space first, then on to the
+        // world.
+        const Matrix4x4 local = LocalToParent(localPosition_, localRotation_, localScale_);
         if (Transform* p = parent()) world_ = p->World() * local;
         else world_ = local;
         worldValid_ = true;
@@ -122,10 +166,15 @@
 Matrix4x4 Transform::localToWorldMatrix() const { return World(); }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    // World sets only its own flag, so the inverse needs a separate one and is computed only when
-    // asked for.
-    if (!inverseValid_ || !worldValid_) {
-        inverse_ = glm::inverse(World());
+    // Built level by level from position, rotation and scale. Inverting World would divide by its
+    // determinant, the product of all the scales: one zero there spoils every axis, and small
+    // scales underflow long before any single one of them is too small to divide by.
+    if (!inverseValid_) {
+        const Matrix4x4 local = ParentToLocal(localPosition_, localRotation_, localScale_);
+        // The step from the world to the parent applies first, so it stands on the right. Asking
+        // the parent also fills its cache, which InvalidateWorld relies on.
+        if (const Transform* p = parent()) inverse_ = local * p->worldToLocalMatrix();
+        else inverse_ = local;
         inverseValid_ = true;
     }
     return inverse_;
@@ -138,8 +187,19 @@
 }
 
 void Transform::SetPosition(const Vector3& pos) {
-    if (Transform* p = parent()) localPosition_ = p->InverseTransformPoint(pos);
-    else localPosition_ = pos;
+    const Transform* p = parent();
+    if (!p) {
+        localPosition_ = pos;
+    } else if (FlattensSpace(p)) {
+        // Many local positions give the same world position here. Converting only the difference
+        // keeps the coordinates that are flattened away, so the child is back in its place once
+        // the scale is restored. The difference is a direction, hence w = 0.
+        const Vector3 delta = pos - position();
+        localPosition_ += Vector3(p->worldToLocalMatrix() * glm::vec4(delta, 0.0f));
+    } else {
+        // Converted as a whole, so the result does not depend on the previous position.
+        localPosition_ = p->InverseTransformPoint(pos);
+    }
     InvalidateWorld(false);
 }
 
@@ -169,12 +229,15 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(World() * glm::vec4(p, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Along an axis that this transform scales to zero the result is 0: every local coordinate
+    // there maps to the same world point, and 0 stands for all of them.
     return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
     // A local offset is rotated but not scaled, so its world length stays the same under a scaled
-    // parent.
+    // parent. Only a parent scaled to zero along some axis shortens it, since SetPosition cannot
+    // move anything along that axis.
     SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 
